The asteroid map tests look only at the entries a generation makes, and at most at the one entry after them. A generator that left old rocks further along a reused map would pass, and the player would then meet asteroids that belong to another field. Please make the tests for budgets, restrained and danger fields, and generation limits judge the map as a whole, including maps that were full beforehand. Also pin down that the same seed and request give the same map whatever the map held before. Keep the existing expectations at least as strict.

GenerateAsteroidMap returns a count and fills an array of ASTEROID_MAP_SIZE entries, which is 200. The count is only half of the result, because the present bit of each entry decides whether it stands for an asteroid. PlaceSectorAsteroids makes the current node's present map entries into asteroids, so a stale present word beyond the count would become a real rock in play.

The tests barely examine that second half. The budget test reads exactly one entry past the end, `map[count]`. The restrained and danger loops stop at `count`, and the limit cases compare only the returned number with `c.expected`. The function's contract says that the map is emptied first, yet none of these checks would notice if the emptying stopped after one entry or did not happen at all.

The single check in the budget test has a second weakness. It indexes `map[count]` without asking whether `count` is below 200. If a change of masses ever let one of those fields fill the map, the test would read past its own array instead of reporting something useful. A loop from `count` to ASTEROID_MAP_SIZE covers the same entry when it exists and does nothing when the map is full.

I considered adding a tail loop to each test. That would repeat the same few lines in several places, and the restrained and danger loops already show the cost, since each spells out its own version of which kinds and sizes are allowed. These rules depend only on the request: restrained ordinary fields use size 0, unrestrained ones use size 1, and danger nodes use size 1 for rocks and size 0 for the explosive rock. One helper, CheckWholeMap, can derive them from the request and apply them to the made entries, then verify the rest of the array.

The helper first asserts that the count lies between 0 and 200, because both of its loops rely on that. For each made entry it expects the present bit, a handle of -1, a permitted kind, the right size and an existing table entry. The handle expectation follows from SAsteroidMapEntry, where the handle belongs to a live asteroid and defaults to -1, and generating a map makes no asteroid. Small and medium rocks are permitted in any field, large rocks only outside danger nodes, and explosive rocks only at danger nodes.

A tail check on a freshly declared array is weak by itself, because SAsteroidMapEntry starts with a word of 0 and the tail is empty before the generator runs. The array therefore has to be full beforehand. FillWithOldEntries writes a present rare gem at (7, 9) into all 200 entries. Its word is 0x0070090B: the present bit and kind 5 give 0x0B, y gives 0x900 and x gives 0x700000. The generator draws rocks and explosive rocks, so a gem that survives in either half of the map is recognisable.

I leave the handles at -1 in that old map. The contract says that the map is emptied, but the point I need is the present bit, which alone decides whether an entry counts. Filling in invented live handles would make the test depend on how the emptying treats a handle, and that is a separate question which deserves its own check if it matters.

Take the limit case with a total mass of 1 and rocks of mass 10. Under the present lines the test generates into a clean array, sees a count of 1 and is satisfied. A generator that wrote entry 0 and never emptied anything would pass just as well. With the map filled first, entry 0 must be a rock of size 1 and entries 1 to 199 must not be present, so that faulty generator fails 199 times.

The two cases that reach 200 entries exercise the other end. There the tail is empty and the helper checks 200 made entries, each of which must have replaced the gem with a rock. The table that holds only a small rock of size 0 gives the third shape: an unrestrained field can make nothing, so the count is 0 and none of the 200 old entries may remain present. The contract says that such a map stays empty, and the present test confirms only the 0. The restrained field from the same table is then checked in full too, including that its entries are size 0.

The restrained and danger loops also pass silently if the generator returns 0, because a loop over no entries checks nothing. The standard definitions hold both sizes of each rock, and the contract promises at least one entry when any can be made, so I can assert a positive count for both fields. The kind and size expectations from those loops move into the helper unchanged in meaning. For the restrained field the helper is stricter, since it limits the kinds as well as the size.

The danger node without explosive rocks keeps its explicit loop against ASTEROID_EXPLOSIVE. The helper would catch an explosive entry there as well, because the table has no definition for it, but the explicit expectation states what that case is about. The helper adds the size rule and the tail to it.

Repeatability needs its own test, because it compares two maps. For each of four requests (an ordinary node, a restrained field, zone 0's start node and a danger node) and for seeds 1 to 20, I generate once into a clean array and once into a full one, with two generators started from the same seed. The counts and all made words must match. Comparing whole words covers kind, size and place together, so a place search that looked at an old entry would show up as a difference.

That test also compares the next draw of both generators afterwards. CRandom exists so that one seed and the same input replay a run exactly, and a generation that took an extra draw because of old contents would shift every later random choice even if the map itself came out the same. With equal states before and the same number of draws during the generation, `Next` must give the same value on both sides.

Failures inside a shared helper are reported at the helper's own lines, which would hide the case and the seed. The calls in loops are therefore preceded by SCOPED_TRACE with the case name, the seed or both. Every expectation rests on the documented contract of the generator or on a rule that the tests already apply, so the program itself needs no change. I do not check in the helper that each entry has a place, because I would still have to confirm that danger nodes place their entries during generation.

@@ -48,6 +48,43 @@
     request.zoneIndex = 1;
     request.nodeIndex = 5;
     return request;
+}
+
+// Fills the map with present entries that no generated field holds: a rare gem at (7, 9) in each.
+// The handles stay -1, as in a map that is not being played.
+void FillWithOldEntries(SAsteroidMapEntry map[ASTEROID_MAP_SIZE])
+{
+    const uint32_t old = SetAsteroidWordPosition(MakeAsteroidWord(ASTEROID_RARE_GEM, 0), CVector2D(7.0f, 9.0f));
+    for (int32_t i = 0; i < ASTEROID_MAP_SIZE; ++i)
+        map[i].word = old;
+}
+
+// Checks all 200 entries of a map generated for the request: the first count entries are ones the
+// request allows, and none after them is present.
+void CheckWholeMap(const CAsteroidTable& table, const SAsteroidFieldRequest& request,
+                   const SAsteroidMapEntry map[ASTEROID_MAP_SIZE], int32_t count)
+{
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, ASTEROID_MAP_SIZE);
+    const bool dangerous = IsDangerousNodeKind(request.nodeKind);
+    // The third kind of a field: explosive rocks take the place of large ones at a danger node.
+    const int32_t thirdKind = dangerous ? ASTEROID_EXPLOSIVE : ASTEROID_LARGE;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(map[i].IsPresent()) << "entry " << i;
+        EXPECT_EQ(map[i].asteroid, -1) << "entry " << i << ": generation makes no live asteroid";
+        const int32_t kind = GetAsteroidWordKind(map[i].word);
+        const int32_t size = GetAsteroidWordSize(map[i].word);
+        EXPECT_TRUE(kind == ASTEROID_SMALL || kind == ASTEROID_MEDIUM || kind == thirdKind)
+            << "entry " << i << " has kind " << kind;
+        // Restrained fields take entry 0, but restraint means nothing at a danger node. There and in
+        // unrestrained fields rock kinds use entry 1, and the explosive rock uses entry 0.
+        const bool restrained = request.restrained && !dangerous;
+        EXPECT_EQ(size, IsRockKind(kind) && !restrained ? 1 : 0) << "entry " << i << " has kind " << kind;
+        EXPECT_NE(table.GetEntry(kind, size), nullptr) << "entry " << i << " has no definition";
+    }
+    for (int32_t i = count; i < ASTEROID_MAP_SIZE; ++i)
+        EXPECT_FALSE(map[i].IsPresent()) << "entry " << i << " lies past the " << count << " made";
 }
 
 int32_t MassOf(const CAsteroidTable& table, uint32_t word)
@@ -175,8 +212,9 @@
             // example, 395 spent and then a 30-mass rock gives 425 >= 400 and 395 <= 399.
             EXPECT_GE(spent, c.budget) << c.what << " seed " << seed;
             EXPECT_LE(spent - last, c.budget - 1) << c.what << " seed " << seed;
-            // The entry after the last one is not present, which ends the map.
-            EXPECT_FALSE(map[count].IsPresent());
+            // No entry after the last one is present, which ends the map.
+            SCOPED_TRACE(testing::Message() << c.what << " seed " << seed);
+            CheckWholeMap(table, request, map, count);
         }
 }
 
@@ -223,6 +261,50 @@
     EXPECT_NEAR(total / maps, 240.0 + 5.0, 20.0);
 }
 
+TEST(AsteroidMap, GenerationReplacesAnOldMapAndRepeatsFromItsSeed)
+{
+    CAsteroidTable table;
+    ASSERT_TRUE(LoadTable(MakeStandardDefs(), table));
+    struct SCase
+    {
+        const char* what;
+        int32_t nodeKind, zone, node;
+        bool restrained;
+    } cases[] = {
+        {"ordinary node", ZONE_NODE_NORMAL, 1, 5, false},
+        {"restrained field", ZONE_NODE_NORMAL, 1, 5, true},
+        {"zone 0's start node", ZONE_NODE_NORMAL, 0, ZONE_START_NODE, false},
+        {"danger node", ZONE_NODE_DANGER, 1, 5, false},
+    };
+    for (const SCase& c : cases)
+        for (uint32_t seed = 1; seed <= 20; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " seed " << seed);
+            SAsteroidFieldRequest request = NormalField(400);
+            request.nodeKind = c.nodeKind;
+            request.zoneIndex = c.zone;
+            request.nodeIndex = c.node;
+            request.restrained = c.restrained;
+
+            CRandom freshRandom(seed);
+            SAsteroidMapEntry fresh[ASTEROID_MAP_SIZE];
+            const int32_t count = GenerateAsteroidMap(table, request, freshRandom, fresh);
+            ASSERT_GT(count, 0);
+
+            // The same seed again, into a map with all 200 entries taken.
+            CRandom reusedRandom(seed);
+            SAsteroidMapEntry reused[ASTEROID_MAP_SIZE];
+            FillWithOldEntries(reused);
+            ASSERT_EQ(GenerateAsteroidMap(table, request, reusedRandom, reused), count);
+            CheckWholeMap(table, request, reused, count);
+            // Whole words: kind, size and place all agree.
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(reused[i].word, fresh[i].word) << "entry " << i;
+            // Old entries cost no extra draw, so whatever is drawn next agrees too.
+            EXPECT_EQ(reusedRandom.Next(), freshRandom.Next());
+        }
+}
+
 TEST(AsteroidMap, RestrainedAndDangerousFields)
 {
     CAsteroidTable table;
@@ -234,22 +316,18 @@
         SAsteroidMapEntry map[ASTEROID_MAP_SIZE];
         SAsteroidFieldRequest restrained = NormalField(400);
         restrained.restrained = true;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         int32_t count = GenerateAsteroidMap(table, restrained, random, map);
-        for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(GetAsteroidWordSize(map[i].word), 0) << "restrained fields take entry 0";
+        ASSERT_GT(count, 0) << "restrained field";
+        CheckWholeMap(table, restrained, map, count);
 
         // The copy keeps restrained set, showing that a danger node ignores it.
         SAsteroidFieldRequest danger = restrained; // restraint means nothing at a danger node
         danger.nodeKind = ZONE_NODE_DANGER_2;
         // The same generator continues, so these maps differ from the restrained ones.
         count = GenerateAsteroidMap(table, danger, random, map);
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const int32_t kind = GetAsteroidWordKind(map[i].word);
-            EXPECT_TRUE(kind == ASTEROID_SMALL || kind == ASTEROID_MEDIUM || kind == ASTEROID_EXPLOSIVE) << kind;
-            // Rock kinds use entry 1 and the explosive rock uses entry 0.
-            EXPECT_EQ(GetAsteroidWordSize(map[i].word), IsRockKind(kind) ? 1 : 0);
-        }
+        ASSERT_GT(count, 0) << "danger node";
+        CheckWholeMap(table, danger, map, count);
     }
     // Without explosive rocks a danger node draws again until small or medium comes.
     std::vector<SAsteroidDefText> rocks(defs.begin(), defs.begin() + 6);
@@ -260,6 +338,7 @@
     SAsteroidFieldRequest danger = NormalField(400);
     danger.nodeKind = ZONE_NODE_DANGER;
     const int32_t count = GenerateAsteroidMap(noExplosive, danger, random, map);
+    CheckWholeMap(noExplosive, danger, map, count);
     ASSERT_GT(count, 0);
     for (int32_t i = 0; i < count; ++i)
         EXPECT_NE(GetAsteroidWordKind(map[i].word), ASTEROID_EXPLOSIVE);
@@ -289,8 +368,14 @@
         ASSERT_TRUE(LoadTable(defs, table)) << c.what;
         CRandom random(11);
         SAsteroidMapEntry map[ASTEROID_MAP_SIZE];
+        // The map is full beforehand: a case that makes one entry must leave the other 199 empty.
+        FillWithOldEntries(map);
+        const SAsteroidFieldRequest request = NormalField(c.totalMass);
         // Every case uses seed 11.
-        EXPECT_EQ(GenerateAsteroidMap(table, NormalField(c.totalMass), random, map), c.expected) << c.what;
+        const int32_t count = GenerateAsteroidMap(table, request, random, map);
+        EXPECT_EQ(count, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckWholeMap(table, request, map, count);
     }
     // Only one small rock (entry 0): an unrestrained field has nothing it may make.
     CAsteroidTable lonely;
@@ -298,12 +383,18 @@
     ASSERT_TRUE(LoadTable({defs[0]}, lonely));
     CRandom random(2);
     SAsteroidMapEntry map[ASTEROID_MAP_SIZE];
+    // Making nothing still empties the map of what it held.
+    FillWithOldEntries(map);
     EXPECT_EQ(GenerateAsteroidMap(lonely, NormalField(400), random, map), 0);
+    CheckWholeMap(lonely, NormalField(400), map, 0);
     SAsteroidFieldRequest restrained = NormalField(400);
     restrained.restrained = true;
     // Above 1.0, every draw falls under the small threshold.
     restrained.ratioSmall = 1.01f; // every draw a small rock
-    EXPECT_GT(GenerateAsteroidMap(lonely, restrained, random, map), 0) << "entry 0 serves a restrained field";
+    FillWithOldEntries(map);
+    const int32_t count = GenerateAsteroidMap(lonely, restrained, random, map);
+    EXPECT_GT(count, 0) << "entry 0 serves a restrained field";
+    CheckWholeMap(lonely, restrained, map, count);
 }
 
 TEST(AsteroidMap, PlacesKeepApartRoundTheSite)
